ClippedToPathComponent paints its content blurred wherever the target has more than one physical pixel per logical unit, as on a high-density display. The content inside the path should be as sharp there as in an ordinary window, and painting at ordinary density should stay as it is.

In paint(), the holder is rendered into an ARGB image whose size is measured in the component's logical units, and the path is then filled with that image through an identity transform. When g draws to a target with two physical pixels per unit, the fill has to stretch each image pixel over a two by two block. Text and thin lines in the content therefore lose their detail before they reach the screen. The outline does not suffer, because strokePath draws it directly into g. For a lens that exists to show content closely, this loss is quite visible.

The density has to come from g, because only g knows the display scale together with any transform in effect for this paint. getPhysicalPixelScaleFactor() on its internal context gives that value. I render the holder with that scale applied and give the FillType the inverse scale, so the picture keeps its place and size while carrying more pixels. Reducing the clip region to the path and painting the holder straight into g would avoid the image, but it would put the smooth edge that the path fill provides at risk, so I keep the fill. The rendering goes into a small helper beside the peer class, which leaves paint() with the choice of area and scale.

Take a holder 100 wide and a path ending at x = 120.3. The present image is 121 pixels wide at any density, so at scale 2 it is stretched over 242 physical pixels. With the scale applied the image is 242 pixels wide and the fill maps it one to one. At scale 1 the image stays 121 wide and both transforms are the identity, so the output does not change. At 1.5 the width of 181.5 rounds up to 182, because an image short of the path's far edge would start repeating there.

I keep the scale at 1 or above, so a reduced drawing still starts from the image it uses now. The cost is memory and painting time: scale 2 needs four times the pixels. A test should paint the component into an image through a Graphics scaled by 2, with content that has a one-physical-pixel detail, and check that the detail survives at the right position. A second case at scale 1 should pin the present output.

@@ -85,6 +85,17 @@
     juce::Component::SafePointer<ClippedToPathComponent> clipped;
 };
 
+// Paints source into a transparent image covering width by height logical units, with scale pixels
+// to the unit; a fractional pixel size is rounded up.
+juce::Image renderAtScale(juce::Component &source, int width, int height, float scale) {
+    const auto pixels = (juce::Rectangle<int>(width, height).toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image image(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+    juce::Graphics ig(image);
+    ig.addTransform(juce::AffineTransform::scale(scale));
+    source.paintEntireComponent(ig, true);
+    return image;
+}
+
 }  // namespace
 
 PeerHolderComp::PeerHolderComp(ClippedToPathComponent *o) : owner(o) {}
@@ -153,15 +164,13 @@
     if (holder->getWidth() <= 0 || holder->getHeight() <= 0) return;
     const auto area = path.getBounds().getSmallestIntegerContainer();
     // An image fill repeats beyond the image's edges, so the image must reach the far edges of the
-    // path. With a holder 100 wide and a path ending at x = 120.3 it is 121 wide, and the extra
-    // strip stays transparent.
-    juce::Image image(juce::Image::ARGB, std::max(holder->getWidth(), area.getRight()),
-                      std::max(holder->getHeight(), area.getBottom()), true);
-    {
-        juce::Graphics ig(image);
-        holder->paintEntireComponent(ig, true);
-    }
-    g.setFillType(juce::FillType(image, juce::AffineTransform()));
+    // path. With a holder 100 wide and a path ending at x = 120.3 it covers 121 units, and the extra
+    // strip stays transparent. It is rendered at the target's pixel density, so that the content
+    // is sharp on a high-density display, and the fill scales it back to logical units.
+    const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto image = renderAtScale(*holder, std::max(holder->getWidth(), area.getRight()),
+                                     std::max(holder->getHeight(), area.getBottom()), scale);
+    g.setFillType(juce::FillType(image, juce::AffineTransform::scale(1.0f / scale)));
     // Filling the path with the rendered image does the clipping, with smooth edges. The outline
     // is stroked afterwards so that it covers the edge of the content, 2.5 pixels to each side of
     // the path.
